The document can keep a current reference to a record that is being destroyed if the windows' catalogue listener sets the reference while it handles the removal or clearing event. After either event, the document should hold no reference to a destroyed record, because the selected index depends on it. What listeners see during the event should stay the same.

Document is supposed to forget currentReference_ when its record goes. RecordRemoving resets it if it equals the address of record, and CatalogueClearing resets it unconditionally. Both then pass the event on to listener_, and nothing looks at currentReference_ after that call returns. The comment in RecordRemoving promises that the reference never points to a freed record, but that holds only if the listener leaves the reference alone. Lists have to let go of their records in exactly these callbacks. Taking rows out of a list can move its selection, and a selection change probably ends in setCurrentReference, which is public and stores whatever it is given.

Take records A and B with A as the current reference. On CatalogueClearing the present code sets the reference to nullptr and calls the listener. If the listener drops A's row first and its selection moves to B, the reference becomes B and stays B, although B is about to be destroyed too. With a second reset after the call, it ends as nullptr. In RecordRemoving for A, a listener that sets A again leaves A in place today, whereas checking again afterwards gives nullptr. If that listener selects B instead, B survives the removal, so the reference rightly stays B both before and after the change.

I could move the reset behind the listener call instead of doing it twice. However, listeners now run with the doomed reference already gone, and a window may rely on that when it refreshes its lists. Keeping the first reset preserves what they see, and the second one closes the gap. In RecordRemoving the second reset has to stay conditional, because an unconditional one would throw away a valid new selection. In CatalogueClearing it can be unconditional, since every record is going. The comment in RecordRemoving needs rewording, because the first reset alone does not give the guarantee it states.

A test should register a listener that calls setCurrentReference from inside each callback. After clearing, currentReference() should be nullptr and selectedIndex() should be -1. After a single removal, the removed record should be forgotten even if the listener set it again, while a different record chosen by the listener should remain the reference. The case without a listener needs no special handling, because the second reset then finds nothing left to change.

@@ -130,18 +130,25 @@
 }
 
 void Document::RecordRemoving(Pdata& record) {
-    // The reference is dropped before the record is destroyed, so currentReference_ never points
-    // to a freed record.
+    // The listener already finds the reference dropped when it hears of the removal.
     if (currentReference_ == &record)
         currentReference_ = nullptr;
     if (listener_)
         listener_->RecordRemoving(record);
+    // A list that lets go of the record may move its selection and set the reference meanwhile.
+    // Another record chosen there stays; this one is about to be destroyed and is dropped again.
+    if (currentReference_ == &record)
+        currentReference_ = nullptr;
 }
 
 void Document::CatalogueClearing() {
+    // Dropped before the listener is told, as in RecordRemoving.
     currentReference_ = nullptr;
     if (listener_)
         listener_->CatalogueClearing();
+    // Every record goes, so whichever one the listener's lists selected while they were emptied
+    // is dropped as well.
+    currentReference_ = nullptr;
 }
 
 } // namespace lumadex
